readLinear and computeTaps in DelayMemoryBank each work out for themselves where a delayed read lands: the position behind the reader, the whole frame at or before it, the wrap into the memory and the fraction towards the next frame. The two versions are spelled differently although they mean the same thing, so a correction to one can easily miss the other, and a reader has to prove that they agree. Please have that calculation stated once and used by both. Every output value must stay exactly as it is, including the different minimum delay that each function applies.

Both readLinear and computeTaps start from the same quantity. They form base as reader + mask + 1, subtract the clamped delay from it to get a position, take the floor of that position with floorToIndex, and keep the remainder as the interpolation fraction. That is one piece of ring-buffer arithmetic, and it is written out in full in two functions.

The copies have also drifted in form. readLinear keeps the unmasked floor in j and applies the mask at each memory access, while computeTaps calls the same value whole and stores whole & mask in taps.index. Nothing is wrong with either result, but the difference makes a reader stop and check that the two interpolators agree on where a delay points. If the position formula ever changes, both places have to change together.

I want one small function in the anonymous namespace, locateRead, that takes the reader, the mask and an already clamped delay and returns a ReadPoint with the masked index and the fraction. It works on scalars, so it needs no access to the class and nothing in the header has to change. I leave the clamping in the callers because the lower bound is the one part that really differs: readLinear uses 1.0 when reader != writer, and computeTaps uses 1.0 when reader + 1 != writer. Folding those conditions into the shared function would need a flag and would hide a distinction that should stay easy to see.

Returning the masked index changes one detail in readLinear, which now reaches the next frame as (point.index + 1) & mask instead of (j + 1) & mask. The bank uses its memories at power-of-two lengths, so mask has all its low bits set, and masking before adding one gives the same frame as masking only afterwards. The fraction is still taken from the unmasked floor inside locateRead, so wrapping the index cannot disturb it.

As an example, take reader 5, writer 4, mask 15, a maximum delay of 8 and a requested delay of 2.25. Today base is 21 and the position is 18.75, so j is 18 and the fraction is 0.75; readLinear reads frames 18 & 15 = 2 and 19 & 15 = 3. With locateRead the index is 2, the fraction is 0.75 and the next frame is (2 + 1) & 15 = 3. computeTaps also has a minimum of 1.0 here, because 6 differs from 4, and it stores index 2 with fraction 0.75 both before and after.

A negative position deserves a check as well, since it arises if the permitted delay exceeds the memory. With reader 0, mask 15 and a clamped delay of 17.25, the position is -1.25, its floor is -2 and the fraction is 0.75. The present readLinear reads -2 & 15 = 14 and -1 & 15 = 15; the new form has index 14 and then (14 + 1) & 15 = 15. The floating-point subtractions are the same ones in the same order, so I expect identical values and not merely close ones.

The loop structure needs some thought, because this code probably runs once per sample. In readLinear the separate position loop disappears, and the point is computed only after the null check, so an absent memory still gives 0.0 without a position being calculated for it. In computeTaps I merge the position and floor loops but keep the weight loop separate, with fraction still held in a LineValues. That last loop is plain arithmetic on doubles, and it was probably split off to help vectorisation. Whether merging the first two loops costs anything measurable still has to be checked in an optimised build.

Tests should pin exact equality. Useful cases are a fractional delay in the middle of the memory, a read whose next frame wraps to 0, a delay below the minimum, and a delay longer than the memory. For the wrap, reader 2, writer 1, mask 15 and a delay of 2.5 give index 15 and fraction 0.5, with frame 0 as the neighbour. An absent memory should also still read as 0.0 through readLinear.

@@ -38,6 +38,23 @@
     const auto whole = static_cast<std::int64_t> (position);
     return static_cast<double> (whole) > position ? whole - 1 : whole;
 }
+
+// Where a delayed read lands: the frame at or before it, wrapped into the
+// memory, and the distance from that frame towards the next one.
+struct ReadPoint
+{
+    std::int64_t index;
+    double fraction;
+};
+
+// The point clampedDelay samples behind the reader. The reader is moved up by
+// one memory length first, which the mask takes off again.
+inline ReadPoint locateRead (std::int64_t reader, std::int64_t mask, double clampedDelay) noexcept
+{
+    const auto position = static_cast<double> (reader + mask + 1) - clampedDelay;
+    const auto whole = floorToIndex (position);
+    return { whole & mask, position - static_cast<double> (whole) };
+}
 } // namespace
 
 bool DelayMemoryBank::hasAnyMemory() const noexcept
@@ -82,12 +99,7 @@
 
 void DelayMemoryBank::readLinear (const LineValues& delaySamples, LineValues& out) const noexcept
 {
-    const auto base = static_cast<double> (reader + mask + 1);
     const auto minimum = reader != writer ? 1.0 : 0.0;
-    LineValues position;
-
-    for (std::size_t k = 0; k < numLines; ++k)
-        position[k] = base - clampDelay (delaySamples[k], maxDelaySamples, minimum);
 
     for (std::size_t k = 0; k < numLines; ++k)
     {
@@ -99,27 +111,22 @@
             continue;
         }
 
-        const auto j = floorToIndex (position[k]);
-        const auto fraction = position[k] - static_cast<double> (j);
-        const auto a = memory[j & mask];
-        out[k] = a + fraction * (memory[(j + 1) & mask] - a);
+        const auto point = locateRead (reader, mask, clampDelay (delaySamples[k], maxDelaySamples, minimum));
+        const auto a = memory[point.index];
+        out[k] = a + point.fraction * (memory[(point.index + 1) & mask] - a);
     }
 }
 
 void DelayMemoryBank::computeTaps (const LineValues& delaySamples, LagrangeTaps& taps) const noexcept
 {
-    const auto base = static_cast<double> (reader + mask + 1);
     const auto minimum = reader + 1 != writer ? 1.0 : 0.0;
-    LineValues position, fraction;
-
-    for (std::size_t k = 0; k < numLines; ++k)
-        position[k] = base - clampDelay (delaySamples[k], maxDelaySamples, minimum);
-
-    for (std::size_t k = 0; k < numLines; ++k)
-    {
-        const auto whole = floorToIndex (position[k]);
-        taps.index[k] = whole & mask;
-        fraction[k] = position[k] - static_cast<double> (whole);
+    LineValues fraction;
+
+    for (std::size_t k = 0; k < numLines; ++k)
+    {
+        const auto point = locateRead (reader, mask, clampDelay (delaySamples[k], maxDelaySamples, minimum));
+        taps.index[k] = point.index;
+        fraction[k] = point.fraction;
     }
 
     for (std::size_t k = 0; k < numLines; ++k)
